A letter pressed without Shift arrives from X as a lowercase symbol, and the keyboard table keeps it apart from the uppercase one, so `is_key_down(KEY_A)` misses it. Treat both cases of the letters A to Z as one key when setting, releasing and querying state by symbol.

The host fills this table from its own X events, and X reports a letter key as a lowercase keysym when Shift is up and as an uppercase one when it is held. `slot()` returns `&keys[symbol]` for any symbol below `kTableSize`, so the two forms of one physical key get two separate entries. `KEY_A` is tied to the uppercase symbol: setting 0x41 through `set_virtual_key_state` makes `is_key_down(KEY_A)` true. A host that passes on the plain keysym 0x61 therefore writes an entry that `KEY_A` does not read.

Take symbol 0x61 with state 1. Under the present lines it lands in `keys[0x61]`, and `keys[0x41]` stays 0, so `KEY_A` reads as released. With the letter case folded, 0x61 lands in `keys[0x41]` and `KEY_A` reads as down. The split also hurts releases: if a key goes down as 0x63 and comes up as 0x43 because Shift was pressed in between, `keys[0x63]` keeps its 1 today. With one shared entry, the release clears the state that the press stored.

I fold inside `slot()` because writes and reads by symbol both have to agree on the entry. Folding only in `set_virtual_key_state` would break a raw query for 0x61 straight after setting 0x61, which works today. Mapping `KEY_A` to the lowercase symbol instead would only move the fault to the shifted case, and it would change what `get_key_symbol` returns. Folding only ever yields 0x41 to 0x5A, so the index stays inside `keys`.

The range needs exact ends: 0x60 and 0x7B are not letters and must keep their own entries, while 0x61 and 0x7A become 0x41 and 0x5A. Function symbols do not pass through the folding, so 0xFF51 still reaches `function_keys[0x51]`, and 0x100 still has no slot. One visible effect is that `is_key_down_raw` now answers the same for 0x41 and 0x61. A test should set a letter by its lowercase symbol and check the key code and both raw symbols, then release it by the uppercase symbol, and also cover the two neighbours of the range.

@@ -10,6 +10,18 @@
 constexpr unsigned int kTableSize = 256;
 // Navigation, function and keypad symbols live in 0xFF00..0xFFFF.
 constexpr unsigned int kFunctionSymbolBase = 0xFF00;
+// X reports a letter key as 0x61..0x7A or, with Shift held, as 0x41..0x5A.
+constexpr unsigned int kLowercaseFirst = 0x61;
+constexpr unsigned int kLowercaseLast = 0x7A;
+constexpr unsigned int kLowercaseOffset = 0x20;
+
+// Uppercase symbol of a lowercase letter; any other symbol is returned unchanged.
+unsigned int fold_letter_case(unsigned int symbol)
+{
+    if (symbol >= kLowercaseFirst && symbol <= kLowercaseLast)
+        return symbol - kLowercaseOffset;
+    return symbol;
+}
 
 } // namespace
 
@@ -21,10 +33,11 @@
     // Slot of a key symbol, null when the symbol is outside both tables.
     unsigned char* slot(unsigned int symbol)
     {
-        // Example: symbol 0x43 lands in keys[0x43], 0xFF51 in function_keys[0x51], and 0x100 has
-        // no slot.
+        // Both cases of a letter share one slot, so a press and its release match even when Shift
+        // changes in between. Example: symbols 0x43 and 0x63 land in keys[0x43], 0xFF51 in
+        // function_keys[0x51], and 0x100 has no slot.
         if (symbol < kTableSize)
-            return &keys[symbol];
+            return &keys[fold_letter_case(symbol)];
         if (symbol >= kFunctionSymbolBase && symbol < kFunctionSymbolBase + kTableSize)
             return &function_keys[symbol - kFunctionSymbolBase];
         return nullptr;
